`curvetext import` always produces a regulation curve that calculates from its tables, because a curve text carries neither the kind of the curve nor its formula. A dedicated curve, or one that uses a formula, therefore cannot go through text and come back as what it was. Let the import accept `--dedicated` and `--formula A,B,C`, with the formula written as `newcurve` takes it, and describe both in the usage and the help. A malformed formula should be refused before any curve is stored. An import without these options must give the same curve as today, and export should refuse them.

`CurveTextCommand` accepts exactly three arguments: the direction and two paths. On import it calls `ReadCurveTextFile` and then `curve.Store`, with nothing in between, so the stored curve is whatever the reader makes of the text. That reader sets the regulation flag to 1, the use-formula flag to 0 and A, B and C to 0, because the text format holds only the name, the region and four tables.

The user therefore has no way to supply what the text leaves out. Exporting a dedicated curve, correcting some table values and importing the text gives a regulation curve. A formula curve fares worse: it comes back as a table curve, and its strength table is probably empty if `newcurve` made it, since that command clears the strength range when a formula is given. The calculation refuses a table curve with fewer than two strength rows, so such an import is of little use.

The text format has to stay as it is, because other readers and writers depend on it and a text with an extra token is refused. The missing facts belong on the command line instead. `newcurve` already has `--dedicated` and `--formula A,B,C` for the same two facts, so I reuse those spellings. I do not add `--regulation`, because a regulation curve is already what the import gives, nor name and region options, because the text carries both.

Both options have to be applied after `ReadCurveTextFile` returns. The reader writes the flags and the parameters itself, so any value set on the `CRebCurve` earlier would be overwritten. Once the text is read, `--dedicated` sets `m_Regulation` to 0, and `--formula` sets `m_UseFormula` to 1 and fills `m_A`, `m_B` and `m_C`. The store remains the last step.

The formula is parsed before the text is opened, however. A mistyped option is then reported without any file being read, and no output is written. Today's `newcurve` branch borrows `ParseRange` for its three-number syntax and copies min, max and step into `p.a`, `p.b` and `p.c`. Repeating that borrowing in a second command would be awkward, so I put it in a small `ParseFormula` helper that both commands call, with one shared constant for the message. The wording `newcurve` prints for a bad formula does not change.

`ParseFormula` needs `ParseRange`, which is defined after `CurveTextCommand`. I move the command below the parsers rather than add a forward declaration, so the helpers come first and the two commands follow. `ParseRange` leaves its target alone and reports success for empty text, so each caller must check that the option was given before parsing it. `newcurve` already does this with `!formula.empty()`, and the import does the same.

Take `curvetext import in.txt out.cve --dedicated`. Today that is four arguments, so the size check fails and the user gets the usage message. With the change the flag is taken out first, three arguments remain, and the stored curve has `m_Regulation` 0. With `--formula 0.0389,1.96,-0.0363` the present code sees five arguments and refuses again. The new code stores `m_UseFormula` 1 with those three values as floats, and the curve stays a regulation curve unless `--dedicated` is given too. With `--formula 1,2` the import fails with the message about three numbers that fit a float, and `out.cve` is not touched.

The import should not copy one thing `newcurve` does, which is clearing the strength range when a formula is chosen. There the tables are about to be built blank, so nothing is lost. Here the strength table comes from the user's text, and dropping its rows silently would be wrong. The use-formula flag decides which source the calculation uses, so the table can stay in the file beside the formula.

Export has no use for either option, since it could only ignore them. I extend the usage condition so that export combined with `--dedicated` or a formula is refused, as the argument count refuses it today. The options can stand anywhere among the arguments, because they are removed before the count is checked. An option name without its value still has to be checked against `TakeOption`; if that function leaves the name in place, the count refuses the call. The help entry also changes, because it promises only a regulation curve from a text.

A test should import one text four ways: without options, with each option alone and with both, and compare the kind, the formula flag and A, B and C of the stored curves. It should check that the tables are equal in all four, including the strength table beside a formula. It should also pin down that a malformed formula leaves an existing output file unchanged, that export refuses both options, and that `newcurve --formula` gives the same parameters and the same error text as before.

@@ -15,22 +15,8 @@
 // Both commands fill a CRebCurve in memory and store it as the last step. curvetext loads it from
 // a curve file or a curve text, and export writes text instead of a curve file. newcurve starts
 // from default parameters, overlays the options given, has CheckCurveParams judge the result and
-// only then builds the curve.
-int CurveTextCommand(const Args& args) {
-  if (args.size() != 3 || (args[0] != "export" && args[0] != "import"))
-    return Fail("usage: htdtool curvetext export IN.cve OUT.txt | curvetext import IN.txt OUT.cve");
-  CRebCurve curve;
-  if (args[0] == "export") {
-    curve.Load(args[1]);
-    plat::TextFileWriter out;
-    WriteText(curve, out);
-    out.Save(args[2]);
-    return 0;
-  }
-  ReadCurveTextFile(args[1], curve);  // a refused text: the format message, the file and the cause
-  curve.Store(args[2]);
-  return 0;
-}
+// only then builds the curve. curvetext import sets the kind and the formula after loading, since
+// no curve text carries them.
 
 // "MIN,MAX,STEP" into a range; false when it is not three numbers that fit a float.
 bool ParseRange(const std::string& text, TableRange& r) {
@@ -46,6 +32,53 @@
   if (!plat::FitsFloat(a) || !plat::FitsFloat(b) || !plat::FitsFloat(c)) return false;
   r = {static_cast<float>(a), static_cast<float>(b), static_cast<float>(c)};
   return true;
+}
+
+constexpr char kFormulaMessage[] = "--formula takes A,B,C: three numbers that fit a float";
+
+// "A,B,C" into the formula's parameters; false, with all three untouched, when it is not three
+// numbers that fit a float. The caller asks only for an option that was given.
+bool ParseFormula(const std::string& text, float& a, float& b, float& c) {
+  // ParseRange serves here for its three-number syntax alone: min, max and step carry A, B and C.
+  TableRange abc;
+  if (!ParseRange(text, abc)) return false;
+  a = abc.min;
+  b = abc.max;
+  c = abc.step;
+  return true;
+}
+
+int CurveTextCommand(const Args& given) {
+  Args args = given;
+  const std::string formula = TakeOption(args, "--formula");
+  const bool dedicated = TakeFlag(args, "--dedicated");
+  // An export has no use for the options, so it refuses them.
+  if (args.size() != 3 || (args[0] != "export" && args[0] != "import") ||
+      (args[0] == "export" && (dedicated || !formula.empty())))
+    return Fail("usage: htdtool curvetext export IN.cve OUT.txt | "
+                "curvetext import IN.txt OUT.cve [--formula A,B,C] [--dedicated]");
+  CRebCurve curve;
+  if (args[0] == "export") {
+    curve.Load(args[1]);
+    plat::TextFileWriter out;
+    WriteText(curve, out);
+    out.Save(args[2]);
+    return 0;
+  }
+  float a = 0, b = 0, c = 0;
+  if (!formula.empty() && !ParseFormula(formula, a, b, c)) return Fail(kFormulaMessage);
+  ReadCurveTextFile(args[1], curve);  // a refused text: the format message, the file and the cause
+  // Only now: the reader itself makes the curve a regulation curve without a formula.
+  if (dedicated) curve.m_Regulation = 0;
+  if (!formula.empty()) {
+    // The strength table of the text stays beside the formula.
+    curve.m_UseFormula = 1;
+    curve.m_A = a;
+    curve.m_B = b;
+    curve.m_C = c;
+  }
+  curve.Store(args[2]);
+  return 0;
 }
 
 int NewCurve(const Args& given) {
@@ -82,14 +115,8 @@
   }
   if (!carbonation.empty()) p.carbonationColumns = plat::ParseInt(carbonation);
   if (!formula.empty()) {
-    // ParseRange serves here for its three-number syntax alone: min, max and step carry A, B and
-    // C.
-    TableRange abc;
-    if (!ParseRange(formula, abc)) return Fail("--formula takes A,B,C: three numbers that fit a float");
+    if (!ParseFormula(formula, p.a, p.b, p.c)) return Fail(kFormulaMessage);
     p.useFormula = 1;
-    p.a = abc.min;
-    p.b = abc.max;
-    p.c = abc.step;
     p.strength = {};  // as the dialog does when the formula is chosen
   }
   // Checked after every option is applied, since the formula branch also resets the strength
@@ -104,8 +131,10 @@
 }
 
 RegisterCommand curveText({"curvetext",
-                           "curvetext export IN.cve OUT.txt | curvetext import IN.txt OUT.cve  the curve as text, "
-                           "or a regulation curve from a curve text, as Marlock writes and reads them",
+                           "curvetext export IN.cve OUT.txt | curvetext import IN.txt OUT.cve [options]  the curve "
+                           "as text, or a regulation curve from a curve text, as Marlock writes and reads them "
+                           "(import options: --dedicated for a dedicated curve, --formula A,B,C for one that uses "
+                           "the formula)",
                            CurveTextCommand});
 RegisterCommand newCurve({"newcurve",
                           "newcurve OUT.cve [options]        a new blank curve as Marlock's New makes it "
